Laying out a window that was never shown can leave some widgets squeezed into outdated sizes. A parent that has no `QLayout` and places its children itself learns that a child's size hint changed through a layout request, but Qt posts that request only to a visible parent. `Rendering::layOut` makes up for this for `QScrollArea` alone. Never-shown parents that arrange their children when they receive a layout request should also end up as they would on screen, including when such parents are nested. Visible widgets should get no extra request, and scroll areas must keep settling as they do today.

The purpose of `layOut` is to leave a widget tree as showing it would, even when the tree was never shown. It works in rounds. Within a round it goes over the widgets, polishes each one, activates its `QLayout` if it has one and delivers the move and resize events it still waits for. A `QAbstractScrollArea` then gets extra treatment. The local `changed` records whether any of this did something, and the loop stops after the first round in which it stays false.

The gap is already half described by the comment inside the scroll area branch: Qt posts a layout request for changed size hints only to a visible parent. The code answers this for one class. If the widget is a `QScrollArea` with a page, it sends a `QEvent::LayoutRequest` itself and compares the page's geometry before and after. The cause is not specific to scroll areas, though. Any parent without a `QLayout` that arranges its children in its own event handler depends on the same request, and before it is shown it does not receive one.

A parent with a `QLayout` does not have this problem, because `layout->activate()` recomputes a layout that was invalidated. A hand-arranging parent gets a chance only through its pending resize event, and that comes too early in one common case. The parent is visited before its children, so it places them using the hints they have at that moment. If a child then wraps its text in its own resize handler and reports a taller hint, nothing tells the parent again.

Take a never-shown panel, 200 wide, whose handler for the layout request gives its label the full width and the height of the label's size hint. The label sits at 200 by 20, and then its hint grows to 48. If no move or resize event is pending, the present round finds no `QLayout` on the panel, delivers nothing to it and does not enter the scroll area branch. `changed` stays false, the loop breaks, and the label is still 20 high, with its text cut.

With the new behaviour, the first round ends by sending the panel a layout request. The panel sets the label to 200 by 48, and the rectangles taken before and after differ, so `changed` becomes true. The second round delivers the label's pending resize event and asks the panel again, which now moves nothing. The third round finds nothing to do and the loop ends, well within the limit of 8.

I want the request to be a separate pass after the existing one, and I want it to run from children to parents. Size hints are built from the inside out. Suppose an outer hand-arranging panel holds an inner one, which holds the label. If the outer panel were asked first, it would read the inner panel's old hint of 20 and need another round to catch up. Asked second, it reads 48 at once. There is also a correctness reason: an inner panel can change its hint without moving any child, and then nothing would set `changed` to trigger that further round. The widgets are collected with parents first, so walking the list backwards gives the order I need.

The second pass should collect the tree again instead of reusing the first list. The handlers that run in the first pass belong to the widgets and are free to rebuild their children, so the earlier list can be out of date by then. Collecting is a plain walk over the children, and its cost is small compared with laying out the same tree.

To decide whether a request had an effect, I compare the geometry of the widget and of its direct child widgets before and after. Including the widget's own geometry matters, because a common reaction to a layout request is to call `adjustSize()` on oneself, and that leaves a resize event to deliver in the next round. Child windows are left out of the comparison, since they are not part of the picture. If the list holds only the widget's own rectangle, there are no children to place and no request is needed.

Three kinds of widget are skipped. A visible widget already has its request from Qt. A widget with a `QLayout` is served by `activate()`. A scroll area itself is skipped because its page is a child of the viewport, not of the area. The viewport has no layout of its own, so it goes through the general rule, and it passes the request on to the area as it does on screen. This also lets a scroll area notice a hand-arranging page whose hint changes only in the second pass.

I considered dropping the explicit request to `QScrollArea` and relying on the general pass alone. I prefer to keep it, because it runs right before the queued scroll bar call is delivered, and that order decides whether a page that fits loses its old bar in the same round. The branch can move unchanged into a helper of its own, with both of its comparisons, so that `layOut` reads as two short passes. The alternative of showing the window off screen would make Qt post the requests itself, but it would trigger show events and defeat the point of rendering without showing.

One consequence is that a never-shown hand-arranging parent now gets at least one layout request per call, even when no hint changed. A handler that places children from their current hints gives the same result each time, so this costs only a little work. A handler that moves something on every request would keep `changed` true, and the limit of 8 rounds stops it as it stops any other widget that never settles.

Tests should pin the panel example: after the label's hint grows, `layOut` on the never-shown panel gives the label the new height and delivers its resize event. A second case should nest two such panels and check the outer one's placement, ideally with an inner panel that only reports a new hint. A third should put a hand-arranging page inside a never-shown `QScrollArea` and check the page's size. The screenshot mode draws its window through `Rendering::bitmap`, so it benefits without any change of its own.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QWidget>
@@ -47,6 +49,52 @@
     return sent;
 }
 
+// Where the widget and its own child widgets are, to tell whether an event moved any of them.
+QList<QRect> placements(const QWidget& widget) {
+    QList<QRect> rects{widget.geometry()};
+    for (QObject* child : widget.children()) {
+        auto* childWidget = qobject_cast<QWidget*>(child);
+        if (childWidget != nullptr && !childWidget->isWindow()) rects.append(childWidget->geometry());
+    }
+    return rects;
+}
+
+// A parent without a layout places its children itself, and hears that their size hints changed
+// only by a layout request, which Qt does not post to a parent that is not visible. Asked here, it
+// places them as a shown one does. True when the widget or a child of it has moved.
+bool sendLayoutRequest(QWidget& widget) {
+    // Qt has posted a visible widget its request, and a layout is activated instead. The page of a
+    // scroll area is a child of the viewport, which is asked and passes the request on.
+    if (widget.isVisible() || widget.layout() != nullptr) return false;
+    if (qobject_cast<QAbstractScrollArea*>(&widget) != nullptr) return false;
+    const QList<QRect> before = placements(widget);
+    if (before.size() == 1) return false; // no children to place
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&widget, &request);
+    return placements(widget) != before;
+}
+
+// Fits a scroll area's widget and scroll bars to its present size. True when either moved.
+bool settleScrollArea(QAbstractScrollArea& area) {
+    bool changed = false;
+    const QRect viewport = area.viewport()->geometry();
+    // A scroll area sizes its widget to the widget's size hints when it hears they changed: a
+    // layout request that Qt posts only to a visible parent, so a never-shown area keeps its
+    // widget at an older, smaller size and the page is squeezed into it. Asked here, it fits its
+    // widget as a shown one does.
+    auto* scroll = qobject_cast<QScrollArea*>(&area);
+    if (scroll != nullptr && scroll->widget() != nullptr) {
+        const QRect inner = scroll->widget()->geometry();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll, &request);
+        changed = scroll->widget()->geometry() != inner;
+    }
+    // It shows or hides its scroll bars in a queued call after their range changed; deliver it
+    // now, or a page that fits keeps the bar of an earlier size.
+    QCoreApplication::sendPostedEvents(&area, QEvent::MetaCall);
+    return area.viewport()->geometry() != viewport || changed;
+}
+
 } // namespace
 
 void Rendering::layOut(QWidget& widget) {
@@ -59,6 +107,7 @@
     }
     // Each round can set off more work: a resize handler that changes a size hint posts a layout
     // request, whose layout gives children new geometry with pending resize events of their own.
+    // A parent that places its children itself does the same when it is asked to.
     // A handful of rounds settles any real tree; the bound keeps a widget that never settles from
     // hanging the caller.
     for (int round = 0; round < 8; ++round) {
@@ -70,24 +119,14 @@
             each->ensurePolished();
             if (QLayout* layout = each->layout()) changed = layout->activate() || changed;
             changed = sendPendingEvents(*each) || changed;
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(each)) {
-                const QRect viewport = area->viewport()->geometry();
-                // A scroll area sizes its widget to the widget's size hints when it hears they
-                // changed: a layout request that Qt posts only to a visible parent, so a
-                // never-shown area keeps its widget at an older, smaller size and the page is
-                // squeezed into it. Asked here, it fits its widget as a shown one does.
-                auto* scroll = qobject_cast<QScrollArea*>(area);
-                if (scroll != nullptr && scroll->widget() != nullptr) {
-                    const QRect inner = scroll->widget()->geometry();
-                    QEvent request(QEvent::LayoutRequest);
-                    QCoreApplication::sendEvent(scroll, &request);
-                    changed = scroll->widget()->geometry() != inner || changed;
-                }
-                // It shows or hides its scroll bars in a queued call after their range changed;
-                // deliver it now, or a page that fits keeps the bar of an earlier size.
-                QCoreApplication::sendPostedEvents(area, QEvent::MetaCall);
-                changed = area->viewport()->geometry() != viewport || changed;
-            }
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(each)) changed = settleScrollArea(*area) || changed;
+        }
+        // Size hints build up from the inside, so children are asked before their parents. The
+        // events above may have replaced widgets, so the tree is collected anew.
+        widgets.clear();
+        collect(widget, widgets);
+        for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+            changed = sendLayoutRequest(**it) || changed;
         }
         if (!changed) break;
     }
